The tree view's header offers the child order only through left clicks, and those clicks toggle. Going from the run's order to smallest first takes two clicks on the Size column and reorders the whole tree to largest first on the way. The only direct choice is in the View submenu, away from the column being sorted. Right-clicking the header should open a menu with the same three orders as that submenu, with the order in force checked, and picking one should behave as it does in the submenu. The submenu's items, texts and object names must stay as they are.

Today the child order can be changed from two places, the header and the View submenu, and both go through Apply. The submenu names all three orders and sets the chosen one directly. The header only toggles: the Name column brings back the run's order, and any other column goes from largest first to smallest first, or from the run's order or smallest first to largest first. That is quick for the common case, but a header click cannot ask for a particular size order without regard to the present one.

A concrete case shows the cost. The model is in ChildOrder::kRun and the user wants ChildOrder::kSmallestFirst. The first click on the Size column gives kLargestFirst, and only the second gives kSmallestFirst. Each click passes through Apply, so the model is reordered twice and the view scrolls to the current item twice. On a tree with very many directories, the intermediate order is probably noticeable work that nobody asked for. With a menu on the header, the same user right-clicks, picks "&Smallest First", and Apply runs once with kSmallestFirst.

I leave the toggle itself alone. Changing what a left click does would alter a result that users and probably tests rely on, and a cycle through three states would still need several clicks for some transitions. A context menu on the header is additive: left clicks keep their meaning, and the direct choice appears where the user is already pointing. It can be set up inside ConnectHeaderSorting, which already has the header, the view and the model, so no caller has to pass anything new.

The new menu needs the same texts, the same exclusive group, the same triggered handler and the same check mark as the submenu. Copying the loop from AddOrderActions would leave two lists that could drift apart. Instead I move the table of orders to the top of the anonymous namespace as kOrderItems, and put the building of the items into one helper, AddOrderItems. AddOrderActions then creates the submenu with its "menuOrder" name and hands it to the helper, while ConnectHeaderSorting does the same with a menu owned by the header.

I considered sharing the very same QAction objects between both menus. That would need one of the two public functions to find what the other has built, so the result would depend on which of them the window calls first. Separate actions per menu avoid that dependency. They cost three more small objects, and since each menu reads the order from the model when it opens, the two sets cannot show different orders.

Separate actions do raise a question about object names. The submenu's actions are called actionOrderRun, actionOrderLargest and actionOrderSmallest, and something that looks them up with findChild from the window would become ambiguous if the header's actions carried the same names. So the table holds only the endings Run, Largest and Smallest, and each menu supplies a prefix. With "actionOrder" the submenu gets exactly the three names it has now. With "actionHeaderOrder" the header's menu gets distinct ones, and the menu itself is called menuHeaderOrder.

The check mark deserves a change while the code becomes shared. At present the aboutToShow handler casts the order to int and uses it as a position in menu->actions(), which is why a comment demands that the items follow the enum's order. If kLargestFirst has the value 1, the handler checks the second item, and that is right only as long as the table is laid out that way. In the helper, each action compares its own order with model->Tree().Order() and checks itself on a match. With kLargestFirst in force, only the "&Largest First" item matches, wherever it stands in the table. The exclusive group then unchecks the previous item, and since setChecked does not emit triggered, opening a menu never reorders the tree.

Positioning has one trap. QHeaderView is a QAbstractScrollArea, and for those classes customContextMenuRequested reports the point in the viewport's coordinates, not in the widget's own. I therefore map it through header->viewport() before calling popup. Mapping through the header itself would often look right, but would be off whenever the style gives the header a frame or a margin.

The header's policy becomes Qt::CustomContextMenu, which means that a right click there stops at the header. Until now such an event, left unhandled, would have passed on to the parent widgets. I still have to check that the window does not rely on that, or set its own policy on the header; probably it does neither. The right button does not interfere with sorting, because QHeaderView emits sectionClicked for the left button only.

The lifetimes follow what is already there. The header's menu is a child of the header, and its action group is a child of the menu, so both go away with the view. The triggered handlers keep the tree view as their context object. The model is captured as a plain pointer, just as the existing handlers capture it, so this sets no new requirement on the order of destruction.

A test should start in kRun, emit customContextMenuRequested on the header, and find menuHeaderOrder open with "As &Walked" checked. Triggering actionHeaderOrderSmallest should then leave the model in kSmallestFirst, with the indicator on kSizeColumn in ascending order. Opening menuOrder after that should show actionOrderSmallest checked, which pins both the agreement between the menus and the unchanged names. A further check can set the order by a header click and confirm that the context menu follows it.

@@ -1,14 +1,16 @@
 /*
- * Ties the tree view's header and a View submenu to the model's child order. Both go through
- * Apply, which changes the order in the model, moves the header's sort indicator to match and
- * keeps the current item in sight. The header's own indicator changes are undone, so it always
- * shows the model's order, and the menu checks its item from that same order each time it opens.
+ * Ties the tree view's header, the header's context menu and a View submenu to the model's child
+ * order. All go through Apply, which changes the order in the model, moves the header's sort
+ * indicator to match and keeps the current item in sight. The header's own indicator changes are
+ * undone, so it always shows the model's order, and both menus check their item from that same
+ * order each time they open.
  */
 #include "ui/tree_sort.h"
 
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
 #include <QTreeView>
 
 #include "ui/tree_columns.h"
@@ -16,6 +18,17 @@
 
 namespace tolvane::ui {
 namespace {
+
+// The orders a menu offers, from top to bottom. `name` is the end of the action's object name;
+// each menu puts its own prefix before it.
+struct OrderItem {
+    const char* text;
+    const char* name;
+    ChildOrder order;
+};
+constexpr OrderItem kOrderItems[] = {{"As &Walked", "Run", ChildOrder::kRun},
+                                     {"&Largest First", "Largest", ChildOrder::kLargestFirst},
+                                     {"&Smallest First", "Smallest", ChildOrder::kSmallestFirst}};
 
 void ShowOrder(QHeaderView* header, ChildOrder order) {
     switch (order) {
@@ -38,6 +51,28 @@
     ShowOrder(view->header(), order);
     // The current directory stays in sight after its siblings moved.
     if (view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
+}
+
+// Fills a menu with one checkable item per order; the item of the model's order is checked.
+void AddOrderItems(QMenu* menu, const QString& prefix, QTreeView* tree,
+                   DirectoryTreeModel* model) {
+    // Parented to the menu, which owns it; an action group is exclusive by default, so checking
+    // one item unchecks the others.
+    auto* group = new QActionGroup(menu);
+    for (const OrderItem& item : kOrderItems) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        action->setObjectName(prefix + QString::fromLatin1(item.name));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        // Copied out so each lambda keeps its own order value.
+        const ChildOrder order = item.order;
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, model, order] { Apply(tree, model, order); });
+        // Read on opening: a header click or the other menu may have changed the order.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, model, order] {
+            if (model->Tree().Order() == order) action->setChecked(true);
+        });
+    }
 }
 
 }  // namespace
@@ -67,38 +102,22 @@
         const QSignalBlocker block(header);
         ShowOrder(header, model->Tree().Order());
     });
+    // Left clicks toggle; a right click offers each order directly.
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("menuHeaderOrder"));
+    AddOrderItems(menu, QStringLiteral("actionHeaderOrder"), view, model);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& pos) {
+                         // The header is a scroll area, so pos is in its viewport's coordinates.
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
 }
 
 void AddOrderActions(QMenu& view, QTreeView* tree, DirectoryTreeModel* model) {
     QMenu* menu = view.addMenu(QStringLiteral("&Order of Directories"));
     menu->setObjectName(QStringLiteral("menuOrder"));
-    // Parented to the menu, which owns it; an action group is exclusive by default, so checking
-    // one item unchecks the others.
-    auto* group = new QActionGroup(menu);
-    const struct {
-        const char* text;
-        const char* name;
-        ChildOrder order;
-    } items[] = {{"As &Walked", "actionOrderRun", ChildOrder::kRun},
-                 {"&Largest First", "actionOrderLargest", ChildOrder::kLargestFirst},
-                 {"&Smallest First", "actionOrderSmallest", ChildOrder::kSmallestFirst}};
-    for (const auto& item : items) {
-        QAction* action = menu->addAction(QString::fromLatin1(item.text));
-        action->setObjectName(QString::fromLatin1(item.name));
-        action->setCheckable(true);
-        action->setActionGroup(group);
-        // Copied out so each lambda keeps its own order value.
-        const ChildOrder order = item.order;
-        QObject::connect(action, &QAction::triggered, tree,
-                         [tree, model, order] { Apply(tree, model, order); });
-    }
-    // The checked item follows the header's clicks too.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, model] {
-        // Picks the action whose position equals the order's integer value, so the items above
-        // must stay in the enum's order.
-        const int current = static_cast<int>(model->Tree().Order());
-        menu->actions().at(current)->setChecked(true);
-    });
+    AddOrderItems(menu, QStringLiteral("actionOrder"), tree, model);
 }
 
 }  // namespace tolvane::ui
